The ConnectionShapeList tests judge most listings by names alone, or only by how many symbols arrive. For a readable symbol, nothing checks the shape, type, cell, text or centre its item carries, and Find is not exercised at all. The connection dialogs need both, so a wrong centre or a lookup that returns the wrong shape would go unnoticed. Please cover the item contents for top-level and grouped symbols, the order in the smaller group listings, and Find. Find should be checked for top-level shapes, group members, duplicate names within a group and symbols that have gone, including after refused regrouping.

The fixture collects only one thing from a listing. Listed calls Populate and its callback pushes item.name into a vector of strings, so everything else in the item is lost before a test can look at it. An item also holds the shape handle, the AutoShape type, the top-left cell, the text and the two centre coordinates. A test built on Listed therefore cannot notice a mistake in any of those fields.

The one place that reads more is UnreadableTextShowsAsNoText, which has its own callback storing item.text and item.cell. It covers the failure path, where the text becomes "<no text>", and a single cell, "A2". It says nothing about the type or the centre, and it cannot show that readable text arrives as the symbol's own text.

Find is the second gap. ConnectionShapeList declares it as the way back from a listed name to the shape once the groups are together again, with null when the symbol has gone. The summary at the top speaks of the Distance and IsTemplateName rules but not of Find. That matters because a listing and the later lookup see the sheet in different states: grouped symbols are listed while their groups are apart, and looked up when they are members again.

I start with the fixture, because the other changes rest on it. Items returns the complete items in delivery order, Names reduces them to their names, and Listed becomes Names(Items(excluded)). Listed keeps its signature and its result, so every test that calls it still compares the same strings. The alternative is a separate callback in each test, as the unreadable-text test has today, but that repeats the same capture code and makes it easy to check only one or two fields again.

ExpectFoundAgain takes the items and requires Find to return the shape each item carried. I compare handles rather than names, because a comparison of names would accept a different shape that happens to share the name. The helper first asserts that item.shape is set, since otherwise a null handle in the item and a null answer from Find would count as a match. An empty vector would pass without checking anything, so every caller also pins the number of items or their names.

Comparing handles relies on the host keeping the same shape object when a group is taken apart and rebuilt. The stand-in's own comments say that Regroup brings back the same members. Where regrouping is refused and the group has to be made anew, the leaves are probably still the same objects, because grouping collects existing shapes instead of copying them.

The first example concerns order. For the nested sheet with Outside, D1, L1 and L2, the present check is that listed.size() is 4. A listing that delivers L1 before D1 also has size 4 and passes. The new check compares the names with Outside, D1, L1, L2, so that swap fails. The order itself is not a new demand, because Populate promises collection order and ungrouping returns the direct members in group order.

The loop over refused operations has the same weakness, since it too asks only for four names. There I keep the items from the listing, compare their names in order, and look the symbols up after host().Faults().ClearAll(). The lookup has to wait for that call, because an armed Shapes.Range or ShapeRange.Regroup fault belongs to the listing and should not be able to influence Find. The handles from before the restoration are exactly the ones the lookup must lead back to.

The second example concerns the centre. In the new item test, D1 is a 60 by 30 shape placed at 200,100, so its centre is 230,115. If Populate delivered the corner 200,100 as centreX and centreY, the existing assertions in the places I touch would still pass, whereas the new expectations of 230 and 115 fail. Step at 20,20 gives 50,35 and L1 at 330,205 gives 360,220. Because D1 and L1 sit at different places inside one group, a group's centre reported for its members fails as well.

For the cells I do not want to write down column letters that depend on the host's default column width. The test asks each shape for TopLeftCell().AddressLocal(false, false) before D1 and L1 are grouped, and compares those strings with the items. This matches the relative local address that the item promises. The literal "A2" in the unreadable-text test stays as the fixed reference point.

The half-way failure needs its own lookup, because Populate throws and the test keeps only the names G1 and G2. After the existing checks on the restored group I clear the fault and look both names up. Each must give a shape of that name whose parent group is called "Pair". That shows that names delivered before the error are still usable after it.

Find also needs tests that do not start from a listing. One builds the nested groups, looks up all four symbols and then checks that the sheet still has two top-level shapes and that D1 is still inside "Inner". Another gives two of a group's three members the name "Twin" and expects the second one, because the declaration says that the last one wins. The renaming has to follow the grouping, since Shapes.Range picks its shapes by name and could not tell the twins apart. The third member keeps its name M3, so an implementation that simply returns the group's last member fails.

The null answer gets three situations: an empty sheet, a deleted top-level symbol, and a group deleted as a whole. In the last one both G1 and G2 must be gone, while "Rest" is still found, so a Find that always answers null would not pass. I leave out what Find should do when a top-level shape and a group member share a name, because the declaration does not clearly rank them and a test should not settle that by accident.

In the unreadable-text test I replace the private callback with Items and keep both existing expectations. The added count of one item rules out a duplicate delivery, which today would just overwrite text and cell. The type 61 and the centre 50,35 show that failing to read the text does not damage the rest of the item. Finally, the summary comment has to mention the item contents and Find, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises ConnectionShapeList on a worksheet built afresh for each test. It checks which shapes
  * Populate passes to its callback and in what order, and how grouped symbols are listed member by
  * member. It also checks that those groups are put back afterwards, even when a step fails, the
- * host refuses to regroup or a group will not come apart. It covers the Distance and
- * IsTemplateName rules too. Faults are injected through host().Fail, keyed by operation and shape
- * name.
+ * host refuses to regroup or a group will not come apart. It checks what an item says about its
+ * symbol, and that Find leads from a listed name back to the same shape. It covers the Distance
+ * and IsTemplateName rules too. Faults are injected through host().Fail, keyed by operation and
+ * shape name.
  */
 #include "flowcharting/ConnectionShapeList.h"
 
@@ -42,13 +43,27 @@
         s->TextFrame().Characters()->SetText(name + " text");
         return s;
     }
-    // Populate is called straight on the active sheet and each callback appends one name, so the
-    // vector keeps the order in which Populate delivers items.
-    std::vector<std::string> Listed(const std::string& excluded = "") {
+    // Populate is called straight on the active sheet and each callback appends one item, so the
+    // vector keeps the order in which Populate delivers them.
+    std::vector<ConnectionShapeList::Item> Items(const std::string& excluded = "") {
+        std::vector<ConnectionShapeList::Item> items;
+        ConnectionShapeList::Populate(Sheet(), excluded,
+                                      [&](const ConnectionShapeList::Item& item) { items.push_back(item); });
+        return items;
+    }
+    static std::vector<std::string> Names(const std::vector<ConnectionShapeList::Item>& items) {
         std::vector<std::string> names;
-        ConnectionShapeList::Populate(Sheet(), excluded,
-                                      [&](const ConnectionShapeList::Item& item) { names.push_back(item.name); });
+        for (const auto& item : items) names.push_back(item.name);
         return names;
+    }
+    std::vector<std::string> Listed(const std::string& excluded = "") { return Names(Items(excluded)); }
+    // Once the groups are back, the name of each item must lead to the very shape the item carried.
+    void ExpectFoundAgain(const std::vector<ConnectionShapeList::Item>& items) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.name);
+            ASSERT_NE(item.shape, nullptr);
+            EXPECT_EQ(ConnectionShapeList::Find(Sheet(), item.name), item.shape);
+        }
     }
 };
 
@@ -68,6 +83,37 @@
     // 200,200, still comes last, so the order follows the collection.
     EXPECT_EQ(Listed("New"), (std::vector<std::string>{"Step", " TEMPLATE but blank first", "A"}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Step", " TEMPLATE but blank first", "New", "A"}));
+    // The name with the leading blank must be found as it stands, like the others.
+    ExpectFoundAgain(Items());
+}
+
+TEST_F(ConnectionShapeListTest, ItemsDescribeTopLevelAndGroupedSymbols) {
+    struct Row {
+        std::shared_ptr<excel::Shape> shape;
+        std::string name;
+        long type;
+        double centreX, centreY;
+    };
+    // Each shape is 60 by 30, so its centre lies 30 right of and 15 below its corner.
+    const std::vector<Row> rows{{Add(61, "Step"), "Step", 61, 50, 35},
+                                {Add(63, "D1", 200, 100), "D1", 63, 230, 115},
+                                {Add(61, "L1", 330, 205), "L1", 61, 360, 220}};
+    // The cells are read before grouping, so they do not depend on how groups are handled.
+    std::vector<std::string> cells;
+    for (const Row& row : rows) cells.push_back(row.shape->TopLeftCell().AddressLocal(false, false));
+    Sheet().Shapes().Range({"D1", "L1"})->Group()->SetName("Pair");
+    const auto items = Items();
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(items[i].shape, rows[i].shape);
+        EXPECT_EQ(items[i].name, rows[i].name);
+        EXPECT_EQ(items[i].autoShapeType, rows[i].type);
+        EXPECT_EQ(items[i].cell, cells[i]);
+        EXPECT_EQ(items[i].text, rows[i].name + " text");
+        EXPECT_DOUBLE_EQ(items[i].centreX, rows[i].centreX);
+        EXPECT_DOUBLE_EQ(items[i].centreY, rows[i].centreY);
+    }
 }
 
 TEST_F(ConnectionShapeListTest, GroupsAreListedMemberByMemberAndRestoredUnderTheirNames) {
@@ -81,9 +127,10 @@
     inner->SetName("Inner");
     auto outer = Sheet().Shapes().Range({"Inner", "L2"})->Group();
     outer->SetName("Decision group");
-    // All four symbols are listed, the three grouped ones as separate items.
-    const auto listed = Listed();
-    EXPECT_EQ(listed.size(), 4u);
+    // All four symbols are listed, the three grouped ones as separate items in group order.
+    const auto items = Items();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Outside", "D1", "L1", "L2"}));
+    ExpectFoundAgain(items);
     // Afterwards the sheet again holds just Outside and the outer group, at index 2 under its own
     // name with three members, and D1 sits in a rebuilt Inner.
     ASSERT_EQ(Sheet().Shapes().Count(), 2);
@@ -110,6 +157,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(Sheet().Shapes().Item(1)->Name(), "Pair");
     EXPECT_EQ(Sheet().Shapes().Item(1)->Type(), excel::msoGroup);
+    // The delivered names still lead to their symbols, which are members of the pair again.
+    host().Faults().ClearAll();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto found = ConnectionShapeList::Find(Sheet(), name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name(), name);
+        ASSERT_NE(found->ParentGroup(), nullptr);
+        EXPECT_EQ(found->ParentGroup()->Name(), "Pair");
+    }
 }
 
 TEST_F(ConnectionShapeListTest, GroupsComeBackWholeWhenTheHostRefusesToRegroup) {
@@ -136,9 +193,11 @@
             Sheet().Shapes().Range({"D1", "L1", "L2"})->Group()->SetName("Decision group");
         }
         host().Fail(c.refused, 1004, "Application-defined or object-defined error");
-        EXPECT_EQ(Listed().size(), 4u);
+        const auto items = Items();
+        EXPECT_EQ(Names(items), (std::vector<std::string>{"Outside", "D1", "L1", "L2"}));
         // Faults are cleared before the checks so that reading the sheet is not refused.
         host().Faults().ClearAll();
+        ExpectFoundAgain(items);
         ASSERT_EQ(Sheet().Shapes().Count(), 2);
         auto back = Sheet().Shapes().Item("Decision group");
         EXPECT_EQ(back->Type(), excel::msoGroup);
@@ -202,13 +261,60 @@
     // Reading Quiet's text fails, yet its item still arrives with "<no text>" as its text and A2
     // as the cell under its top-left corner at 20,20.
     host().Fail("TextFrame.Characters@Quiet", 1004, "Application-defined or object-defined error");
-    std::string text, cell;
-    ConnectionShapeList::Populate(Sheet(), "", [&](const ConnectionShapeList::Item& item) {
-        text = item.text;
-        cell = item.cell;
-    });
-    EXPECT_EQ(text, "<no text>");
-    EXPECT_EQ(cell, "A2");
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "<no text>");
+    EXPECT_EQ(items[0].cell, "A2");
+    // The rest of the item does not suffer from the unreadable text.
+    EXPECT_EQ(items[0].autoShapeType, 61);
+    EXPECT_DOUBLE_EQ(items[0].centreX, 50);
+    EXPECT_DOUBLE_EQ(items[0].centreY, 35);
+}
+
+TEST_F(ConnectionShapeListTest, FindReachesMembersOfNestedGroupsAndLeavesTheGroupsAlone) {
+    auto outside = Add(61, "Outside");
+    auto d1 = Add(63, "D1");
+    auto l1 = Add(61, "L1");
+    auto l2 = Add(61, "L2");
+    Sheet().Shapes().Range({"D1", "L1"})->Group()->SetName("Inner");
+    Sheet().Shapes().Range({"Inner", "L2"})->Group()->SetName("Decision group");
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "Outside"), outside);
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "D1"), d1);
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "L1"), l1);
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "L2"), l2);
+    EXPECT_EQ(Sheet().Shapes().Count(), 2);
+    EXPECT_EQ(Sheet().Shapes().Item("D1")->ParentGroup()->Name(), "Inner");
+}
+
+TEST_F(ConnectionShapeListTest, FindTakesTheLastOfTwoMembersWithOneName) {
+    auto first = Add(61, "M1");
+    auto second = Add(61, "M2");
+    auto third = Add(61, "M3");
+    Sheet().Shapes().Range({"M1", "M2", "M3"})->Group()->SetName("Set");
+    // Range picks shapes by name, so the two can share a name only once they are grouped.
+    first->SetName("Twin");
+    second->SetName("Twin");
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "Twin"), second);
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "M3"), third);
+}
+
+TEST_F(ConnectionShapeListTest, FindAnswersNullForSymbolsThatHaveGone) {
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "Step"), nullptr);
+    auto step = Add(61, "Step");
+    Add(61, "G1");
+    Add(61, "G2");
+    Sheet().Shapes().Range({"G1", "G2"})->Group()->SetName("Pair");
+    auto rest = Add(61, "Rest");
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    ExpectFoundAgain(items);
+    step->Delete();
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "Step"), nullptr);
+    // Deleting the group takes both of its members along; the symbol beside it stays.
+    Sheet().Shapes().Item("Pair")->Delete();
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "G1"), nullptr);
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "G2"), nullptr);
+    EXPECT_EQ(ConnectionShapeList::Find(Sheet(), "Rest"), rest);
 }
 
 // Distance rounds half to even, so 12.5 gives 12 and 13.5 gives 14, and a 3,4 offset gives exactly
